EXIF in a PNG file is picked up only when its eXIf chunk comes before the pixel data. The format also allows that chunk after the pixels, and in such a file the reader announces an image without EXIF, so the orientation and the rest of the metadata are silently lost. The reader should announce the EXIF in both positions, for interlaced and non-interlaced images, as soon as the file is opened. EXIF found before the pixels keeps precedence. A late chunk that is damaged should be ignored, not make the file unreadable.

The reader fills `info_.exif` at one point in its constructor. It calls `png_get_eXIf_1` on `s_.info` and copies the bytes when there are any. This happens before any row is decoded, because the branch for interlaced images, which decodes the whole picture, comes right after it. At that moment libpng has parsed the chunks up to the first IDAT and nothing later, so only an eXIf chunk placed before the pixels can be found.

The PNG format does not restrict eXIf to that place. The chunk may stand anywhere between IHDR and IEND, except between IDAT chunks. A program that adds metadata to an existing file can therefore append it just before IEND. For such a file `png_get_eXIf_1` reports nothing, `info_.exif` stays empty, and no error or warning tells the user that anything was missed.

This matters because callers take the announcement as complete. Transcode.cpp copies `reader->info()` when it opens a source, before it reads rows. The orientation is probably taken from that copy, so a photograph with a late eXIf chunk most likely comes out lying on its side. Filling the field after the last row would be too late for that caller, so the EXIF has to be known when the constructor returns.

One option is to let libpng parse the trailing chunks into an info structure. It gets to them only after it has consumed the image data, which means decoding the picture completely before announcing it. For an interlaced image that would cost little, since it is decoded whole anyway. For the other images it would give up reading row by row, and a large picture would need its full buffer just to look for a small chunk. I reject that.

The cheaper way is to walk the chunk headers. Every chunk starts with its length and type, so the data can be skipped without being inflated. `onRead` already keeps the position of the following chunk in `s->nextChunk`, which it computes from each header it sees. After the header step the last header read is that of the first IDAT, so `s_.nextChunk` is exactly where the walk should begin. `InputFile::readAt` provides the random access.

I put the walk in `findLateExif`, which takes the file and a start position and returns the EXIF bytes, or an empty vector. It stops at IEND, at the end of the file, at a failed read, or at a chunk that claims more bytes than remain. The last test is the one `onRead` makes, so both use `chunkFits`, and the 12 bytes of length, type and CRC get a name. The comparison in `onRead` keeps its meaning: `length + 12 > left` is refused today, and the negation of `length + 12 <= left` is the same condition.

Since libpng does not parse this chunk for me, I have to do the checks it would do. The CRC covers the type and the data, so I read the type, the data and the stored CRC into one buffer and compare. A small constexpr table is enough for CRC-32. zlib has a function for it, but this file uses only libpng directly, and I do not want to add a build dependency for a few lines. The data must also be at least 8 bytes long, the size of a TIFF header, and begin with `II` or `MM`.

A late chunk that fails one of these checks is passed over and the walk continues. EXIF is ancillary, and a picture whose pixels are sound should not be refused because of it. The size is limited too: the 64 MiB given to `png_set_chunk_malloc_max` becomes `kMaxChunkBytes`, and the walk uses the same constant. The buffer is made only after `chunkFits` has accepted the length, so it cannot be larger than the file either.

Take a small non-interlaced file as an example. The signature takes 8 bytes and IHDR 25, so the IDAT header is at offset 33. With 100 bytes of data in that IDAT, `nextChunk` becomes 33 + 12 + 100 = 145. An eXIf chunk with 26 bytes of data, enough for a single orientation entry, starts there, and IEND follows at 183, which makes the file 195 bytes long. Under the present lines `info_.exif` is empty. Under the new lines the walk reads the header at 145, reads a 34-byte body from 149, accepts it, and `info_.exif` holds the 26 bytes.

Now let one data byte of that chunk be flipped. The computed CRC no longer matches the stored one, so the walk moves on by 38 bytes to 183, finds IEND and returns an empty vector. That is the announcement the file gets today. If the file is instead cut at offset 170, only 25 bytes remain at 145 while the chunk needs 38, so `chunkFits` is false and the walk ends quietly. Reporting the cut stays with `onRead`, which refuses that same header when libpng reaches it.

The file position needs care. libpng reads sequentially from `s_.file` through `onRead`, and `readAt` probably moves the position of the same stream. After the search I therefore seek back to `s_.offset`, which `onRead` advances by every byte it delivers. In the example that is 41, just behind the IDAT header. If the seek fails, the constructor throws the same text it uses when its first seek fails. The search has to happen before the interlaced branch for the same reason, since that branch reads from the stream immediately.

Precedence follows from the order of the two lookups. `readExif` asks libpng first and returns when it has EXIF, so those files get the bytes they get today and are not walked at all. The others pay for one small read per remaining chunk. A file split into many small IDAT chunks needs many such reads, but libpng has to visit the same chunks later and inflate them as well, so I expect the walk to be minor next to decoding.

For tests, I would build one small PNG and place the same valid eXIf chunk before IDAT in one copy and after it in another, then check that both announce identical `exif` bytes. The late case should be repeated with an Adam7 image. In both, the decoded rows must equal those of the file without the chunk, because that is what catches a stream position that is not restored.

Further cases should cover a late chunk with a wrong CRC and one that does not start with a byte order mark, both of which must open with empty EXIF. A file with different EXIF in both places must announce the early one. A file with several IDAT chunks before the late eXIf is worth adding too, because there the walk has to take more than one step before it finds anything.

@@ -1,7 +1,9 @@
 // PNG reader on libpng. Non-interlaced images are handed out row by row;
-// Adam7 images are decoded whole first.
+// Adam7 images are decoded whole first. EXIF is announced with the header
+// wherever its chunk stands, before the pixels or after them.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "Codecs.h"
@@ -12,6 +14,38 @@
 namespace pixmorph {
 
 namespace {
+
+// What a chunk takes besides its data: length and type before, CRC after.
+constexpr uint64_t kChunkOverhead = 12;
+
+// Largest ancillary chunk held in memory, by libpng or by the search below.
+constexpr uint32_t kMaxChunkBytes = 64u << 20;
+
+// The header of the TIFF structure EXIF data is; anything shorter is none.
+constexpr uint64_t kTiffHeaderBytes = 8;
+
+// True when a chunk claiming @p length bytes of data fits in the @p left
+// bytes between the start of its header and the end of the file.
+bool chunkFits(uint64_t length, uint64_t left) { return length + kChunkOverhead <= left; }
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 a chunk ends with, over its type and data.
+uint32_t chunkCrc(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
 
 // Plain state shared with libpng's callbacks; trivially destructible so a
 // longjmp across it is harmless.
@@ -52,11 +86,11 @@
   // first, so a few bytes cannot claim a gigabyte.
   if (s->offset == s->nextChunk && n >= 8) {
     const uint64_t length = png_get_uint_32(data);
-    if (length + 12 > s->fileSize - s->offset) {
+    if (!chunkFits(length, s->fileSize - s->offset)) {
       s->truncated = true;
       png_error(png, "file is truncated");
     }
-    s->nextChunk = s->offset + 12 + length;
+    s->nextChunk = s->offset + kChunkOverhead + length;
   }
   s->offset += n;
 }
@@ -101,6 +135,33 @@
   return true;
 }
 
+// The data of the first sound eXIf chunk at or after @p pos, where a chunk
+// must start; empty when there is none. Only chunk headers are read on the
+// way, so the pixels are skipped without being decoded. A damaged eXIf chunk
+// is passed over, as EXIF is not needed to show the picture. A file that is
+// cut just ends the search: reading the rows reports it.
+std::vector<uint8_t> findLateExif(InputFile& in, uint64_t pos) {
+  uint8_t head[8];
+  while (pos < in.size() && in.readAt(pos, head, sizeof head)) {
+    const uint64_t length = png_get_uint_32(head);
+    const uint8_t* type = head + 4;
+    if (!chunkFits(length, in.size() - pos)) break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0 && length >= kTiffHeaderBytes && length <= kMaxChunkBytes) {
+      // Type, data and CRC in one piece: the CRC covers the first two.
+      const size_t covered = 4 + size_t(length);
+      std::vector<uint8_t> body(covered + 4);
+      if (!in.readAt(pos + 4, body.data(), body.size())) break;
+      const uint8_t* data = body.data() + 4;
+      const bool intact = chunkCrc(body.data(), covered) == png_get_uint_32(body.data() + covered);
+      const bool tiff = std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0;
+      if (intact && tiff) return std::vector<uint8_t>(data, data + length);
+    }
+    pos += kChunkOverhead + length;
+  }
+  return {};
+}
+
 // Owns libpng's structures, so they are freed even when the reader's
 // constructor gives up half way.
 struct PngOwner {
@@ -122,7 +183,7 @@
     if (!s_.info) throw std::bad_alloc();
     png_set_read_fn(s_.png, &s_, onRead);
     png_set_user_limits(s_.png, 0x7fffffff, 0x7fffffff);
-    png_set_chunk_malloc_max(s_.png, 64u << 20);
+    png_set_chunk_malloc_max(s_.png, kMaxChunkBytes);
 
     check(pngStep(&s_, Step::Header, nullptr, 0));
     checkDimensions(s_.width, s_.height, "PNG");
@@ -165,10 +226,7 @@
     png_uint_32 profileLen = 0;
     if (png_get_iCCP(s_.png, s_.info, &name, &compression, &profile, &profileLen) && profileLen)
       info_.icc.assign(profile, profile + profileLen);
-    png_bytep exif = nullptr;
-    png_uint_32 exifLen = 0;
-    if (png_get_eXIf_1(s_.png, s_.info, &exifLen, &exif) && exifLen)
-      info_.exif.assign(exif, exif + exifLen);
+    readExif(in);
 
     if (s_.interlace != PNG_INTERLACE_NONE) {
       size_t bytes = checkedMul(info_.rowBytes(), info_.height);
@@ -196,6 +254,23 @@
   }
 
  private:
+  // Takes the EXIF libpng met before the pixels, or else looks for it after
+  // them. Runs before any row is decoded: callers rely on info() being
+  // complete once the reader exists.
+  void readExif(InputFile& in) {
+    png_bytep exif = nullptr;
+    png_uint_32 exifLen = 0;
+    if (png_get_eXIf_1(s_.png, s_.info, &exifLen, &exif) && exifLen) {
+      info_.exif.assign(exif, exif + exifLen);
+      return;
+    }
+    // The last header libpng read is the first IDAT's, so nextChunk is the
+    // chunk behind it.
+    info_.exif = findLateExif(in, s_.nextChunk);
+    // The search may have moved the file; libpng goes on where it stopped.
+    if (fseeko(s_.file, off_t(s_.offset), SEEK_SET) != 0) throw ReadError("Cannot read the input file");
+  }
+
   void check(bool ok) {
     if (ok) return;
     if (s_.truncated) throw ReadError("PNG file is truncated");
